The Unicode fuzz target exercises only the UTF-16 side of the translation. The translation also takes UTF-8, and its header promises that both encodings give the same result and the same cut at a limit, but this target never compares them, so a drift between the two would go unnoticed here.

For text that has a UTF-8 form, the target should also translate that form and fail unless it matches the UTF-16 result, including the count. This should hold with an empty table and with the fuzzed dictionary, both without a limit and at the fuzzed limit. Existing checks and the input format stay as they are.

The target turns the last piece of its input into UTF-16 and checks what comes back from TranslateUtf16Text and, through the Bounded helper, from TranslateUtf16Bounded. Those checks are about UTF-16 alone: an empty table returns the text, the block is not overrun, the count stays within the limit, and the whole text is consumed without a limit. None of them involves the UTF-8 entry point, TranslateUtf8Text, which the same header declares.

That matters because the header makes a promise across the two encodings. It says the count depends only on the characters, so UTF-8 and UTF-16 give the same cut. The two forms must step over different units, and input offsets, kept characters and U+FFFD for stray bytes are all handled in units of the encoding. A mistake on one side only is exactly what a comparison finds and what a check on one side can miss.

The fuzzer already has the text, the dictionary and the limit in hand, so the cheapest strong check is to give the same characters to both forms and compare. I prefer this to a separate target that takes raw UTF-8, because such a target would need its own expected result, whereas here the UTF-16 result is the expected one. It also leaves the input layout alone, so saved inputs keep their meaning.

To compare, I need the UTF-8 form of a UTF-16 string. The text conversions in unicode/cp932.h go between UTF-8 and code page 932, so they do not help with emoji or accented letters, and those are the kept characters I want covered. A small encoder in the anonymous namespace, ToUtf8, is enough. It joins a surrogate pair into one code point, writes one to four bytes, and returns false when it meets a surrogate without its partner.

That false return decides what happens with unpaired surrogates. The target deliberately feeds them in, and they are kept in UTF-16, but they have no valid UTF-8 form, so there is nothing to compare. The new CheckUtf8Agrees simply returns for such a text, and the UTF-16 checks still run on it. If the input text is well formed but the UTF-16 result is not, that is a fault: characters are never cut, and replacements give only code page 932 characters or U+FFFD. So the conversion of the expected result is itself checked instead of being skipped.

After the conversion, CheckUtf8Agrees calls TranslateUtf8Text with the same limit and requires the output to equal the UTF-8 form of the UTF-16 result. It also compares counted and unmapped, which are independent of the encoding, and checks that written is the size of the output string. It does not compare written or consumed between the two forms, because those are in bytes on one side and in UTF-16 units on the other. Without a limit, consumed can still be pinned down, since it must be the whole UTF-8 input. With a limit, I leave consumed out: a dictionary search string may end inside a double-byte character, and how that maps back to input units is something I would have to check first.

Take the text U+0041 U+00E9 with an empty table and a limit of 3. The letter counts 1. U+00E9 has no code page 932 form, so it counts its 2 UTF-8 bytes, which would make 3 where only 2 fit beside the NUL. The UTF-16 result is therefore U+0041 with a count of 1. Today Bounded accepts that and stops. With the new check, the bytes 41 C3 A9 also go through TranslateUtf8Text at limit 3, and the target fails unless the output is the single byte 41 with a count of 1. A UTF-8 path that took the second character, or cut it after C3, would be caught.

For a character beyond U+FFFF, the units D83D DE00 become U+1F600, and ToUtf8 writes F0 9F 98 80. With an empty table and no limit, the UTF-8 translation must return those four bytes and consume all four. The unit D83D alone makes ToUtf8 return false, so that input behaves as it does today.

The bounded comparison fits best at the end of Bounded, where the result and its UnicodeTranslation are both available, so its callers need no change. The capacity also bounds the UTF-16 count, while the UTF-8 form knows only the limit, so the comparison is valid only when the capacity is at least the limit. The call with the empty table passes limit for both, and I guard the condition so that a later caller with a smaller block does not get a false failure.

The two unlimited runs are compared in the main function. The one with the fuzzed dictionary already receives its counts in r. The one with the empty table discards them today, so it needs a UnicodeTranslation of its own. Each comparison has to happen while the matching table exists, so it goes right after the checks on whole, before that table is released. The comment at the top of the file lists what the target guarantees, so it should name this property too.

@@ -1,7 +1,8 @@
 // Fuzz target: the Unicode translation over an arbitrary dictionary and UTF-16
 // text (unpaired surrogates and all), with a limit from 1 up: the block is
 // never overrun, no character without a Shift-JIS form is lost, changed or
-// moved, and an empty table gives the text back exactly.
+// moved, an empty table gives the text back exactly, and text without an
+// unpaired surrogate gives the same result and the same count as UTF-8.
 //
 // Input: two bytes of limit, then NUL-separated pieces: search, replacement,
 // ..., and last the text as UTF-16 units, low byte first.
@@ -17,6 +18,33 @@
 #include "unicode/translate_unicode.h"
 
 namespace {
+// Writes the UTF-8 form of text; false when an unpaired surrogate leaves it
+// without one.
+bool ToUtf8(const std::u16string& text, std::string* out)
+{
+    const auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+    out->clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] & 0x3FFu);
+        }
+        if (c >= 0x10000) {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        } else if (c >= 0x800) {
+            put(0xE0 | (c >> 12));
+        }
+        if (c >= 0x800)
+            put(0x80 | ((c >> 6) & 0x3F));
+        else if (c >= 0x80)
+            put(0xC0 | (c >> 6));
+        put(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return true;
+}
+
 // The units of text that belong to no character with a Shift-JIS form (U+FFFD
 // aside, which a replacement's stray bytes also give), in order. Surrogates
 // are taken one unit at a time: an empty replacement between two unpaired
@@ -32,7 +60,28 @@
     return out;
 }
 
-// The bounded form into a block of exactly capacity units.
+// The same text given as UTF-8, if it has that form, must come out as the
+// UTF-16 result did, with the same count. Units written and consumed differ
+// between the two, so those are checked against the UTF-8 text itself.
+void CheckUtf8Agrees(const std::u16string& text, std::size_t limit, const std::u16string& result,
+                     const UnicodeTranslation& utf16)
+{
+    std::string input;
+    if (!ToUtf8(text, &input)) return;
+    std::string expected;
+    FUZZ_CHECK(ToUtf8(result, &expected), "an unpaired surrogate the text does not have");
+    std::string output;
+    UnicodeTranslation r;
+    FUZZ_CHECK(TranslateUtf8Text(input, &output, limit, &r), "valid UTF-8 refused, or no memory");
+    FUZZ_CHECK(output == expected, "UTF-8 and UTF-16 give different results");
+    FUZZ_CHECK(r.written == output.size(), "the bytes written");
+    FUZZ_CHECK(r.counted == utf16.counted, "UTF-8 and UTF-16 count differently");
+    FUZZ_CHECK(r.unmapped == utf16.unmapped, "UTF-8 and UTF-16 differ in stray bytes");
+    if (limit == 0) FUZZ_CHECK(r.consumed == input.size(), "the whole UTF-8 text without a limit");
+}
+
+// The bounded form into a block of exactly capacity units. The UTF-8 form
+// knows no capacity: it is compared when the limit alone makes the cut.
 std::u16string Bounded(const std::u16string& text, std::size_t capacity, std::size_t limit)
 {
     const std::unique_ptr<char16_t[]> block(new char16_t[capacity]);
@@ -41,7 +90,9 @@
     FUZZ_CHECK(r.written < capacity && block[r.written] == 0, "the result and its NUL within the block");
     FUZZ_CHECK(r.counted + 1 <= limit, "the count within the limit");
     FUZZ_CHECK(r.consumed <= text.size(), "consumed");
-    return std::u16string(block.get(), r.written);
+    const std::u16string result(block.get(), r.written);
+    if (capacity >= limit) CheckUtf8Agrees(text, limit, result, r);
+    return result;
 }
 }  // namespace
 
@@ -61,8 +112,10 @@
     // An empty table: the text comes back exactly, and cut at the limit.
     if (!AllocDictTable()) harness::Fail("no table");
     std::u16string whole;
-    FUZZ_CHECK(TranslateUtf16Text(text, &whole, 0), "no memory");
+    UnicodeTranslation unchanged;
+    FUZZ_CHECK(TranslateUtf16Text(text, &whole, 0, &unchanged), "no memory");
     FUZZ_CHECK(whole == text, "an empty table changed the text");
+    CheckUtf8Agrees(text, 0, whole, unchanged);
     const std::u16string cut = Bounded(text, limit, limit);
     FUZZ_CHECK(text.compare(0, cut.size(), cut) == 0, "the cut is a beginning of the text");
     FreeDictTable();
@@ -75,6 +128,7 @@
     UnicodeTranslation r;
     FUZZ_CHECK(TranslateUtf16Text(text, &whole, 0, &r), "no memory");
     FUZZ_CHECK(r.consumed == text.size(), "the whole text without a limit");
+    CheckUtf8Agrees(text, 0, whole, r);
     // A replacement gives only characters with a Shift-JIS form (or U+FFFD):
     // those without one are exactly the text's own, in order.
     FUZZ_CHECK(WithoutForm(whole) == WithoutForm(text), "a character without a Shift-JIS form lost or moved");
